The cold memory benchmark prints how long a rested block takes to read, but nothing to hold that time against. The comment calls a pass slow when it took long without faults or stolen time, yet the output does not show how fast the same block reads while it is in use. The cost of resting is therefore a guess, and a slow machine looks like a cold block. Each timing after a rest should come with a timing of the same block in use, and the run should end with the worst slowdown for each page size. The existing result lines should keep their format.

The program rests for `period` seconds, then reads one byte in every 64 of each block and prints the time, the minor and major faults and the stolen ticks. The header comment draws a conclusion from those numbers: a slow pass with neither faults nor steal is a cost below the system. The weak word is "slow". No line prints what a normal pass over the same block costs, so the reader has to bring that figure from elsewhere. With several rounds, all the timings follow a rest, so comparing them with each other does not supply it either.

The natural reference is the same loop over the same block, run immediately after the rested pass. By then every page has just been touched, so whatever the rest cost has mostly been paid. I considered timing one pass before the first sleep and using it for the whole run. That is cheaper, but with a period of 600 seconds the reference would be half an hour old by the third round, and a shared host can change a good deal in that time. A reference taken right beside each rested pass follows the machine's current speed.

Both passes have to be measured in exactly the same way, otherwise the ratio means little. I therefore move the measurement out of the loop in `main` into a function, `readBlock`, which returns the time, both fault counts and the stolen ticks in a small struct. The order inside stays as it is: `getrusage`, `stealTicks`, the clock, the loop with its volatile `sum`, the clock again, then `getrusage` and `stealTicks`. The timed region still holds only the loads, and reading the steal counter stays outside it.

Within a round I read block `i` twice before moving on to the other block. Reading both blocks cold and then both again would put a 192 MiB pass over the other block between a measurement and its reference. The price of my order is that the large-page block rests for one extra pass over the 4 KiB block, which should be negligible against any period worth testing. The printing happens after both passes, so no output comes between them.

The existing line keeps its format string and its values, so anything that picks out lines beginning with "after" still works. The second pass gets its own line beginning with "again at once". It carries the same fault and steal figures, because a reference disturbed by stolen time is as misleading as a disturbed cold pass. After the last round, one line for each page size gives the largest ratio of rested time to repeated time. I take the largest because the stalls this program looks for may show up in only one round, and a mean would dilute them.

Suppose the arguments are 600 and 3. Today the run prints six lines, two per round. Afterwards it prints twelve pass lines and two closing lines. If a rested 4 KiB pass took 62.0 ms and its repeat took 31.0 ms, today's output would show only the 62.0, which could equally be this machine's ordinary speed. The new output shows both times, and that round contributes a ratio of 2.00. If the repeat also took 62.0 ms, the ratio would be 1.00 and the rest would have cost nothing.

With a round count of zero the loop body does not run, and the program prints nothing today. A closing line would then report a ratio of 0.00 that was never measured, so the closing lines depend on `rounds > 0`. The division needs no guard, since reading 192 MiB in steps of 64 bytes takes a time well above zero. A ratio below 1 is possible through noise, and I print it as it is. On a machine whose last-level cache holds a whole block, the repeat may be served partly from cache, so the ratio then includes that effect as well.

The header comment has to explain the second pass and the closing lines, because it is the only description of the output. The timings depend on the machine, so a check can only pin down the shape: a run with period 0 and 2 rounds should give four "after" lines, each followed by an "again at once" line for the same page size, and then two closing lines. Each closing ratio should match the largest quotient of the printed pairs, within rounding.

@@ -1,7 +1,9 @@
 // How long memory left alone takes to be read again: two blocks of 192 MiB, one in 4 KiB pages and one in large
 // pages, written once, then read (one load every 64 bytes) after every PERIOD seconds of rest, ROUNDS times. Each
 // pass prints its time, the page faults the process took and the machine's steal time over it, so a slow pass with
-// neither is a cost below the system (the hypervisor's).
+// neither is a cost below the system (the hypervisor's). Each block is read once more right after its rested pass:
+// that is the pace of memory in use, which tells a cold block from a slow machine. The last lines give, for each kind
+// of page, the largest ratio of the rested time to the repeated one.
 //   cc -O2 -o build/cold-memory benchmarks/cold-memory.c && build/cold-memory 600 3
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,27 @@
     return v[7];
 }
 
+struct pass {
+    double ms;
+    long minor, major, stolen;
+};
+
+// Reads the block once, one load every 64 bytes.
+static struct pass readBlock(const char* block, size_t size)
+{
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const long steal = stealTicks();
+    const double start = nowS();
+    volatile unsigned long sum = 0;
+    for (size_t k = 0; k < size; k += 64)
+        sum += (unsigned char)block[k];
+    const double ms = (nowS() - start) * 1e3;
+    getrusage(RUSAGE_SELF, &after);
+    return (struct pass) { ms, after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
+        stealTicks() - steal };
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -49,22 +72,22 @@
             blocks[i][k] = (char)(k >> 6);
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
+    const char* kinds[2] = { "4 KiB", "large" };
+    double worst[2] = { 0 };
     for (int round = 1; round <= rounds; ++round) {
         sleep((unsigned)period);
         for (int i = 0; i < 2; ++i) {
-            struct rusage before, after;
-            getrusage(RUSAGE_SELF, &before);
-            const long steal = stealTicks();
-            const double start = nowS();
-            volatile unsigned long sum = 0;
-            for (size_t k = 0; k < size; k += 64)
-                sum += (unsigned char)blocks[i][k];
-            const double ms = (nowS() - start) * 1e3;
-            getrusage(RUSAGE_SELF, &after);
+            const struct pass cold = readBlock(blocks[i], size);
+            const struct pass again = readBlock(blocks[i], size);
             printf("after %d s: %s pages %.1f ms, %ld minor and %ld major faults, %ld ticks stolen\n", period,
-                i ? "large" : "4 KiB", ms, after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
-                stealTicks() - steal);
+                kinds[i], cold.ms, cold.minor, cold.major, cold.stolen);
+            printf("again at once: %s pages %.1f ms, %ld minor and %ld major faults, %ld ticks stolen\n",
+                kinds[i], again.ms, again.minor, again.major, again.stolen);
+            if (cold.ms / again.ms > worst[i])
+                worst[i] = cold.ms / again.ms;
         }
     }
+    for (int i = 0; i < 2 && rounds > 0; ++i)
+        printf("%s pages: a read after rest took up to %.2f times as long as its repeat\n", kinds[i], worst[i]);
     return 0;
 }
